Dictionaries from scripts ignore the codec's `sort_map_keys` option. A codec with that option on still writes their members in insertion order, so two scripts that build equal dictionaries in a different order give different JSON, and the text cannot be compared or hashed reliably. When the writer's codec asks for sorted keys, a script dictionary should come out in ascending key order, including one nested in another value. With the option off, the output stays as it is. A key that is not a string must still be reported with the same message, and leave the object unclosed.

`DictEncoder::Encode` loops over `dict.items()` and writes each member as it meets it. The interpreter's `Dict` keeps its entries in insertion order, so the JSON has that order too. The loop takes nothing from the codec, although the writer offers it through `codec()`. `CodecOptions` has a `sort_map_keys` flag, documented as maps written in ascending key order, and a script dictionary is a map in every sense that matters to the person who set the flag.

The cause is that the codec sees `Dict` as a named type with a registered encoder, not as a map kind. Whatever the codec does for its own maps does not reach a type that brings its own encoder. The encoder therefore has to honour the option itself, and the present loop has no step where it could.

Take a codec with `sort_map_keys` on, no indentation, and the dictionary `{"b": 1, "a": 2}`. The present loop gives `{"b":1,"a":2}`. With the new code the same codec gives `{"a":2,"b":1}`. A codec with the flag off goes on giving `{"b":1,"a":2}`, because that branch still walks `dict.items()` directly.

I read the flag from `w.codec()->options()` on each `Encode` call instead of storing it in the encoder. `Init` registers one `DictEncoder` process-wide, so codecs with different settings share that object, and encoders must not keep per-value state. A constructor argument would fix one order for all of them. `codec()` may return null for a writer that nobody lent, so the helper treats null as unsorted. That matches the default codec, which has everything except HTML escaping off.

Another way is to copy the dictionary into a `std::map<std::string, Value>` and let the codec write that. It would copy every key and value handle, and it has no place for a key that is not a string, which this encoder must report by name. Sorting a vector of pointers to the existing entries avoids the copies and keeps the error handling here. The pointers stay good as long as the entries do not change during the write, which the present loop over `dict.items()` already relies on.

For the comparison I use `operator<` on `std::string`, which orders by bytes. It is also how a `std::map` with text keys orders itself, so a script dictionary and a native map with the same keys should agree. Uppercase ASCII letters come before lowercase ones, and an empty key comes first. No locale is involved, so the result does not depend on the machine.

Keys that are not strings need a decision, because `string_value()` requires a string and the comparator must not call it on anything else. I place those keys before all strings and treat them as equal to one another, which is still a valid strict weak ordering. With `std::stable_sort`, the first of them in insertion order stays first. The key named in the message is therefore the same one in both modes, even when a dictionary holds several bad keys.

The partial output does differ in that case. For `{"ok": 1, 1: 2}` the present loop writes `{"ok":1,` and then stops with `JSON key [1] is not a string`. With sorting on, the new code meets the key `1` first, so the buffer holds just `{` and the message is the same. The object is unclosed either way, and the output of such a failure is documented as something to discard. Stopping early also avoids writing members that nobody will use.

There is a small consequence for joined errors. The bad-key branch puts the message of an error already in the writer in front of its own. In insertion order, that earlier error may come from a member of the same dictionary, for example an infinite float before the bad key. In sorted order no member has been written yet, so only an error from before this dictionary can be joined. I think that is right, since the message then describes what was really attempted.

Both orders need the same treatment of the comma, the key check and the value, so I move that part into a private static `WriteMember` that returns false when the object must be abandoned. The alternative is a single loop over a vector of pointers in both modes, which would be shorter but would allocate for every dictionary even when nobody asked for sorting. Two short loops keep the unsorted path free of that cost. The error branch itself keeps its order of steps: build the message, join, clear, set.

Nesting needs no special handling. `WriteMember` calls `WriteValue` with the same writer, so a dictionary inside a dictionary or a list reaches `DictEncoder` again and reads the same codec. A dictionary that holds itself sorts its entries once per level until the depth limit ends the descent, which is extra work but bounded by that limit. Each level holds its vector on the heap, so the additional stack use per level is small.

A test should use a codec with `sort_map_keys` on and pin `{"a":2,"b":1}` for the example above, together with the insertion order under a codec that has the flag off. It should also cover a dictionary nested in a list, and an empty dictionary, which must still be `{}`. For the failure, it should check `{"ok": 1, 1: 2}` with sorting on, expecting the unchanged message and no closing brace. A dictionary with two non-string keys would then confirm that the first inserted one is reported.

@@ -4,9 +4,14 @@
  * type; that encoder calls WriteValue again for each element. Init must therefore have registered
  * the encoders before a container is written. Each WriteValue call raises a per-thread depth,
  * which is what ends the descent into a container that holds itself. Failures are left in the
- * writer, and only a key that is not a string cuts its container short.
+ * writer, and only a key that is not a string cuts its container short. Dictionaries keep their
+ * insertion order unless the writer's codec has sort_map_keys on.
  */
 #include "services/starlarkencoders/starlarkencoders.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 
@@ -18,6 +23,9 @@
 using starlark::NoneType;
 using starlark::Tuple;
 using starlark::Value;
+
+// A key and its value, as Dict::items() holds them.
+using Entry = std::pair<Value, Value>;
 
 // The codec needs a typed object to find NoneEncoder by, and a Value holding None has no such
 // object behind it.
@@ -37,6 +45,29 @@
   w.WriteArrayEnd();
 }
 
+// True when the codec that w writes for wants map keys in ascending order. A writer without a codec
+// counts as unsorted, like the default codec.
+bool SortsKeys(const jsonio::JsonWriter& w) {
+  const json::JsonCodec* codec = w.codec();
+  return codec != nullptr && codec->options().sort_map_keys;
+}
+
+// The entries in ascending byte order of their keys. Keys that are not strings come first, in
+// insertion order, so that the one reported does not depend on the sorting. The pointers are good
+// until the dictionary changes.
+std::vector<const Entry*> SortedEntries(const Dict& dict) {
+  std::vector<const Entry*> entries;
+  entries.reserve(dict.size());
+  for (const Entry& entry : dict.items()) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    const bool a_text = a->first.kind() == starlark::Kind::kString;
+    const bool b_text = b->first.kind() == starlark::Kind::kString;
+    if (!a_text || !b_text) return !a_text && b_text;
+    return a->first.string_value() < b->first.string_value();
+  });
+  return entries;
+}
+
 class ListEncoder : public json::CodecEncoder {
  public:
   bool IsEmpty(const void* value) const override { return static_cast<const List*>(value)->size() == 0; }
@@ -66,23 +97,38 @@
     const Dict& dict = *static_cast<const Dict*>(value);
     w.WriteObjectStart();
     bool first = true;
-    for (const auto& [key, member] : dict.items()) {
-      if (!first) w.WriteMore();
-      first = false;
-      if (key.kind() != starlark::Kind::kString) {
-        std::string message = fmt::format("JSON key [{}] is not a string", key.String());
-        // Both errors stay visible: the writer keeps only its first one.
-        if (w.error()) message = w.error().message() + "; " + message;
-        w.ClearError();
-        w.SetError(Error::New(std::move(message)));
-        // Leaves before WriteObjectEnd, with the comma already out: {"ok": 1, 1: 2} yields
-        // {"ok":1, and nothing more.
-        return;
+    // A false from WriteMember leaves before WriteObjectEnd.
+    if (SortsKeys(w)) {
+      for (const Entry* entry : SortedEntries(dict)) {
+        if (!WriteMember(w, *entry, first)) return;
+        first = false;
       }
-      w.WriteObjectField(key.string_value());
-      WriteValue(w, member);
+    } else {
+      for (const Entry& entry : dict.items()) {
+        if (!WriteMember(w, entry, first)) return;
+        first = false;
+      }
     }
     w.WriteObjectEnd();
+  }
+
+ private:
+  // Returns false, with the error set, when the key is not a string. The comma is already out by
+  // then: {"ok": 1, 1: 2} yields {"ok":1, and nothing more, or just { when the keys are sorted.
+  static bool WriteMember(jsonio::JsonWriter& w, const Entry& entry, bool first) {
+    const auto& [key, member] = entry;
+    if (!first) w.WriteMore();
+    if (key.kind() != starlark::Kind::kString) {
+      std::string message = fmt::format("JSON key [{}] is not a string", key.String());
+      // Both errors stay visible: the writer keeps only its first one.
+      if (w.error()) message = w.error().message() + "; " + message;
+      w.ClearError();
+      w.SetError(Error::New(std::move(message)));
+      return false;
+    }
+    w.WriteObjectField(key.string_value());
+    WriteValue(w, member);
+    return true;
   }
 };
 
@@ -126,6 +172,7 @@
 Error Init() {
   // A second registration replaces the first with an equal encoder.
   json::RegisterTypeEncoder(TypeOf<List>(), std::make_shared<ListEncoder>());
+  // Serves sorting and unsorted codecs alike: it asks the writer's codec on each call.
   json::RegisterTypeEncoder(TypeOf<Dict>(), std::make_shared<DictEncoder>());
   json::RegisterTypeEncoder(TypeOf<NoneType>(), std::make_shared<NoneEncoder>());
   json::RegisterTypeEncoder(TypeOf<Tuple>(), std::make_shared<TupleEncoder>());
